JACOBI treats a matrix as already diagonal once the elements above its diagonal sum to 1e-30 or less, however small the matrix itself is. A matrix with elements around 1e-31 therefore comes back with its own diagonal as eigenvalues and unrotated eigenvectors, without any warning. Small matrices like this should get correct eigenvalues and eigenvectors, while matrices of ordinary size must keep the results they have today.

Each sweep begins by adding up the absolute values above the diagonal into `sm`, and `sm <= 1e-30` sets `diagonal` and leaves the loop. That limit is absolute, so it says nothing about how large the coupling is relative to the matrix. For elements near 1 it is far below the round-off of a double, but for elements near 1e-31 it covers the whole matrix. The function is called with 3 by 3 matrices to fill `m.principal`. Those values probably carry physical units, so very small magnitudes can come from the choice of units alone.

Take n = 2 with both diagonals 2e-31 and 1e-31 between them. Here `sm` is 1e-31, so the present test passes on the first sweep, and both eigenvalues come back as 2e-31 with unit axes as vectors. The true eigenvalues are 3e-31 and 1e-31, with vectors at 45 degrees to the axes. Under the new lines the limit is 1e-16 times 2e-31, which is 2e-47, so the first sweep goes on to its rotations. Now take diagonals 1 and 2 with 1e-31 between them. The limit stays at 1e-30, and the loop stops before any rotation, as it does today.

I want the limit to be the smaller of 1e-30 and 1e-16 times the largest element on or above the diagonal. The two meet at a largest element of 1e-14, so from there upwards the stopping test is the present one. A purely relative limit would be simpler to state, but it would loosen the test for large matrices: a largest element of 1e6 would give 1e-10. Scaling the matrix up and the eigenvalues back down would also work. However, it touches the input, the diagonal copies and the results, when only the stopping test is wrong.

The limit has to be computed before the first sweep, because the rotations overwrite the upper triangle. It also needs a floor. Close to the bottom of the double range, rounding is no longer relative, and leftover subnormal values could probably keep `sm` above a limit of zero until the sweeps run out, which ends the run. A floor of 1e-300 avoids that, and a matrix of zeros still stops at once because its sum is 0. If an element above the diagonal is NaN, `sm` is NaN and the comparison is false under either limit, so such input is still not accepted as diagonal.

A test should pin the 2e-31 example with tolerances relative to the eigenvalues, since an absolute tolerance would accept the wrong answer too. A second case with equal diagonals of 1e-20 and 5e-31 between them checks the middle range: the present limit accepts it unrotated, while the new limit of 1e-36 does not. The example with diagonals 1 and 2 should confirm that the vectors remain exact unit axes.

@@ -12,6 +12,25 @@
 // rotations, each clearing one element above the diagonal. Column j of v ends as the vector of
 // d[j]. Only the diagonal and upper triangle of a are read, and the upper triangle is overwritten.
 constexpr int kMaxSweeps = 80;
+
+// The elements above the diagonal count as zero when their absolute values sum to this or less.
+constexpr double kNegligibleSum = 1e-30;
+// In a small matrix they must also be this small beside its largest element.
+constexpr double kNegligibleFraction = 1e-16;
+// Below this the limit does not go: rounding near the end of the double range is not relative, and
+// its leftovers could use up the sweeps.
+constexpr double kLowestSum = 1e-300;
+
+// The sum at which the sweeps over a may stop. The fraction decides only when the largest element
+// is below 1e-14: a largest element of 2e-31 gives 2e-47, and one of 2 gives 1e-30.
+double negligibleSum(int n, const double* a) {
+  double largest = 0.0;
+  for (int p = 0; p < n; ++p)
+    for (int q = p; q < n; ++q)
+      largest = std::fmax(largest, std::fabs(a[static_cast<long>(p) * n + q]));
+  const double limit = std::fmin(kNegligibleSum, kNegligibleFraction * largest);
+  return std::fmax(limit, kLowestSum);
+}
 
 // Equals x = c*g - s*h and y = s*g + c*h, because s*tau is 1 - c.
 inline void rotate(double& x, double& y, double s, double tau) {
@@ -34,12 +53,14 @@
     b[p] = d[p] = A(p, p);
   }
 
+  // Taken before the first sweep, because the rotations overwrite the upper triangle.
+  const double negligible = negligibleSum(n, a);
   bool diagonal = false;
   for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
     double sm = 0.0;
     for (int p = 0; p < n - 1; ++p)
       for (int q = p + 1; q < n; ++q) sm += std::fabs(A(p, q));
-    if (sm <= 1e-30) {
+    if (sm <= negligible) {
       diagonal = true;
       break;
     }
